When the near-miss pop-ups cannot be set up, the game says nothing. A missing label, a template that cannot be copied and a near-miss sound that is unset or does not load all look like ordinary silence. Report each of these on stderr with the object concerned and the cause, without repeating the same sound problem at every near miss, so that a content mistake is easy to find.

Three early returns in this component hide a setup fault. `Start` returns if `scoreText` is still null after the first child has been searched for a `Text`. `MakeCopies` returns at the first `Instantiate` that gives null. `PlaySound` returns if `clip` is null, either because `file` is empty or because `AudioClip::Load` gave nothing. The returns themselves are right, since a ride should go on without its pop-ups. The problem is that whoever authored the scene or the settings gets no hint of which return was taken.

I keep every return where it is and print one line to stderr before it. `std::fprintf` needs only `<cstdio>`, so the component takes on no new engine dependency. Each line begins with `gameObject()->Path()`, because a bare object name may not be unique in a scene. Throwing an error would be too strong, because it would turn a cosmetic fault into a failed ride.

The first two places need no limit on repetition: `Start` runs once per component, and the copy loop stops at its first failure. `PlaySound` is different, because the player stays unset and the next pop-up tries again. That retry is deliberate and I leave it alone, but printing on every attempt would flood the output during a streak. I therefore remember the last reported file name in a function-local static and print only when the name differs from it. It is a `std::optional<std::string>` because an empty name is itself a case to report, and an empty string as the starting value would look as if it had been reported already. The static is shared by all instances, so a reloaded scene with the same bad name stays quiet, which suits a setting that the whole game shares.

Suppose the setting names `ding.wav` and the load gives null. At present, five near misses make five silent attempts. With the change there are still five attempts, but the first prints that there is no clip from "sounds/ding.wav" and the other four print nothing. If the name is empty, the first attempt says that `nearMissAudioClip` is empty, which points at the settings and not at a missing file. For the template, a null result at `k` equal to 0 now prints "0 of 10 pop-ups made", where today the function just returns. Including `k` also tells a total failure from a partial one.

A test should capture stderr and pin down that two failed sounds with the same name give one line, that a different bad name gives another, and that a working setup prints nothing from these places. It should also check that a missing label still leaves `Start` without an exception. `AudioClip::Load` may print a message of its own on failure, which is still to be checked; even then, this line adds the object and the consequence for the player.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioClip.hpp"
@@ -77,7 +79,11 @@
 void Zun_DynamicScoreDisplayer::Start() {
     const auto& children = transform()->children();
     if (!children.empty()) scoreText = children.front()->gameObject()->GetComponent<Text>();
-    if (!scoreText) return;
+    if (!scoreText) {
+        std::fprintf(stderr, "%s: no first child with a Text, near misses show and play nothing\n",
+                     gameObject()->Path().c_str());
+        return;
+    }
     // Taken once from the template, so every pop-up scales from the same base; scaling a reused
     // copy's current size would add up.
     baseFontSize_ = scoreText->fontSize;
@@ -93,7 +99,12 @@
     GameObject* original = scoreText->gameObject();
     for (int k = 0; k < kCopies; ++k) {
         GameObject* copy = Instantiate(original);
-        if (!copy) return;  // the template was not made from a recipe
+        if (!copy) {
+            // The template was not made from a recipe.
+            std::fprintf(stderr, "%s: template \"%s\" cannot be copied, %d of %d pop-ups made\n",
+                         gameObject()->Path().c_str(), original->name.c_str(), k, kCopies);
+            return;
+        }
         copy->name = original->name + " (" + std::to_string(k) + ")";
         // The template was hidden before copying, so each copy is switched on here and kept
         // invisible by its alpha instead.
@@ -140,7 +151,22 @@
         AudioClip* clip =
             file.empty() ? nullptr : AudioClip::Load(Assets::PathOf("sounds/" + file));
         // A missing file name or clip leaves the player unset, so the next pop-up tries again.
-        if (!clip) return;
+        if (!clip) {
+            // Every pop-up can come through here, so a name is reported only when it differs from
+            // the last one reported. Unset at first, since an empty name is reported too.
+            static std::optional<std::string> reported;
+            if (reported != file) {
+                reported = file;
+                const std::string path = gameObject()->Path();
+                if (file.empty())
+                    std::fprintf(stderr, "%s: nearMissAudioClip is empty, near misses are silent\n",
+                                 path.c_str());
+                else
+                    std::fprintf(stderr, "%s: no clip from \"sounds/%s\", near misses are silent\n",
+                                 path.c_str(), file.c_str());
+            }
+            return;
+        }
         nearMissSound = Zun_CreateAudioSource::NewAudioSource(gameObject(), clip->name(), 0, 0, 1,
                                                               clip, false, false, false);
         // Heard through the pause, like the soundtrack.
